When the synth panel registers its LCD pages, each entry names its section key twice: once in the list of keys and again inside the code that constructs the page. Nothing keeps the two in agreement, so a slip would build a page for the wrong section. Have each entry state its keys once, with every section still getting the same page, made under the same key, as today.

In registerPages, each call to add passes a list of section keys and a lambda that constructs the page. The add lambda stores the first key of the list as firstKey, next to that lambda, while the page constructor receives a string literal of its own. PageMaker in the header documents firstKey as the key the page is made with, but here that holds only because both literals happen to match. If someone copied the Osc1 entry for Osc2 and changed only the list, the code would compile, firstKey would be "Osc2", and the page would be built with "Osc1". LCDDisplayComp prefixes its parameter IDs with its key, so that page would probably edit the wrong oscillator.

The eight lambdas differ only in the page class and the key. The key is already available inside add as the first element of the list, so the class is the only thing an entry needs to supply besides its keys. I therefore want a small function template in the anonymous namespace that constructs a page of a given class, and add should take a pointer to one of its instantiations. Inside add, one lambda binds that pointer to the first key and becomes the stored maker. PageMaker keeps its std::function without arguments, so the header does not change and whatever calls make is unaffected.

One alternative is to let make take the key as an argument, but that changes the type declared in the header. Another is a loop over the numbers 1 and 2 for the oscillator, filter and amplifier pages. It would build keys by concatenation and leave the two shared pages as special cases, which is harder to read than a flat table. The flat table also keeps each section key searchable as a literal.

Two details need care. The key stays a const char* all the way to the page constructor, so each constructor gets the same kind of argument it gets now. Storing that pointer in the maker is safe because every key is a string literal and outlives the panel. The overlay registry is still captured by reference. It belongs to the base part of the panel, and the makers already hold it that way, so lifetimes do not change.

For {"Osc2"}, the present code stores firstKey "Osc2" and a lambda that constructs LCDOscComp with a separately written "Osc2"; afterwards both values come from the one list element. For {"LFO1", "LFO2"}, both map entries hold firstKey "LFO1" and construct LCDLfoComp with "LFO1", before and after. A test should pin down that getPage ("LFO2") returns the same page as getPage ("LFO1") and that its getKey is "LFO1", with the same check for "Vibrato" and "Master". For the six unshared keys, getKey should equal the key asked for.

@@ -71,6 +71,18 @@
     return "Filter" + juce::String (filter) + " Mode_" + kFilterModeFamilies[(size_t)family] +
            (isType2 ? "_type2" : "");
 }
+
+/** Makes a section's page; the caller owns it. */
+using PageFactory = LCDDisplayComp* (*)(const char* key, KQPluginCore::AudioProcessorBase& processor,
+                                        ExtendedCompMappingManager& overlays);
+
+/** The factory of the pages of one class. */
+template <typename Page>
+LCDDisplayComp* createPage (const char* key, KQPluginCore::AudioProcessorBase& processor,
+                            ExtendedCompMappingManager& overlays)
+{
+    return new Page (key, processor, overlays);
+}
 } // namespace
 
 QuorlinMainComponent::QuorlinMainComponent (KQPluginCore::AudioProcessorBase& processorToUse)
@@ -327,21 +339,23 @@
 void QuorlinMainComponent::registerPages()
 {
     auto& overlays = *getOverlayRegistry();
-    auto add = [this] (std::initializer_list<const char*> keys, std::function<LCDDisplayComp*()> make)
-    {
+    // The page is made with the first of its keys; the others share it.
+    auto add = [this, &overlays] (std::initializer_list<const char*> keys, PageFactory create)
+    {
+        const auto* firstKey = *keys.begin();
+        auto make = [this, &overlays, firstKey, create] { return create (firstKey, processor, overlays); };
         for (const auto* key : keys)
-            pageMakers[key] = {*keys.begin(), make};
+            pageMakers[key] = {firstKey, make};
     };
 
-    add ({"Osc1"}, [this, &overlays] { return new LCDOscComp ("Osc1", processor, overlays); });
-    add ({"Osc2"}, [this, &overlays] { return new LCDOscComp ("Osc2", processor, overlays); });
-    add ({"Filter1"}, [this, &overlays] { return new LCDFilterComp ("Filter1", processor, overlays); });
-    add ({"Filter2"}, [this, &overlays] { return new LCDFilterComp ("Filter2", processor, overlays); });
-    add ({"Amp1"}, [this, &overlays] { return new LCDAmpComp ("Amp1", processor, overlays); });
-    add ({"Amp2"}, [this, &overlays] { return new LCDAmpComp ("Amp2", processor, overlays); });
-    add ({"LFO1", "LFO2"}, [this, &overlays] { return new LCDLfoComp ("LFO1", processor, overlays); });
-    add ({"Master", "Vibrato"},
-         [this, &overlays] { return new LCDVibratoUnisonComp ("Master", processor, overlays); });
+    add ({"Osc1"}, createPage<LCDOscComp>);
+    add ({"Osc2"}, createPage<LCDOscComp>);
+    add ({"Filter1"}, createPage<LCDFilterComp>);
+    add ({"Filter2"}, createPage<LCDFilterComp>);
+    add ({"Amp1"}, createPage<LCDAmpComp>);
+    add ({"Amp2"}, createPage<LCDAmpComp>);
+    add ({"LFO1", "LFO2"}, createPage<LCDLfoComp>);
+    add ({"Master", "Vibrato"}, createPage<LCDVibratoUnisonComp>);
 }
 
 LCDDisplayComp* QuorlinMainComponent::makePage (const juce::String& key)
